The stage script tests leave a gap around hooks that go wrong. When a behaviour's camera hook fails, no case has a later behaviour with a valid answer, and a camera hook that never ends is not tried. An ordinary script error in the tick, frame, before_lights, draw or late_draw hook is not pinned down either. Please cover these: the next behaviour's camera should be used, the behaviours around a failed hook should still run, the failure should be logged once under its hook's name, and the bound context should be cleared afterwards. One broken stage script must not silence its neighbours.

The stage script interface promises that every hook runs protected under an instruction budget, that a failed hook is one log line and that the next instance runs. The tests hold that promise only in part. The check on "script spin: tick:" pins an endless tick hook, and the camera rows include a hook that raises 'no camera'. A plain error in the hooks of a tick or of a picture still needs a case of its own.

The camera rows have a narrower weakness. In the row with 'boom', the second behaviour answers {1, 2, 3, 4, 5}, which is too short to be a camera, so the expected result is no answer. That row would pass just as well if the question stopped at the first error and never reached the second behaviour. The 'nan' row does show that a refused answer moves on to the next instance, but a refused answer and a raised error are different events, and the second one deserves its own proof.

I therefore add a row where 'boom' is followed by {7, 8, 9, 10, 11, 12, 13}. With the present 'boom' row, the outcome is answered false, eye.x 0 and roll 0. With the new row, it is answered true, eye.x 7 and roll 13, and only the second behaviour can supply those values. The old row stays, because it still pins the answer with fewer than six numbers.

The endless camera hook is the same question with another kind of failure. The beh module gets a 'spin' value for cam that loops forever, and its row again expects 7 and 13 from the second behaviour. Under the present script, 'spin' would fall through to table.unpack and come back as four nils, which is only a refused answer, so the module has to know the word first. The default budget is 500000000 instructions, which is a lot to burn in a unit test, so I set the budget to 100000 after the init pass. That applies to every row, and the others do far less work than that.

For the other five hooks I want one module that can fail on request, not five small broken modules. A params.fail entry names the hook that raises. I wrap the functions in a loop at the end of beh, so the existing hook bodies stay as they are and the trace texts they write do not change. The wrapper hands on every argument after self, and an entry without fail behaves as before. The camera hook is left out of the loop because its cam parameter already selects its failures.

The passes are reached in three different ways: tick, frame and before_lights go through mivo_stage_scripts_run with a hook number, draw goes through the scene's stage_draw pointer, and late_draw has its own entry point. A small pass(i) member on the fixture hides that difference, so the test can walk a table of rows. The first three indices are the values of the hook constants themselves. The after-lights hook is not in the table because the wrapped list has no such hook to fail.

Each row uses three behaviours named a, b and c, and b is the one that fails. Having a neighbour on both sides matters: a shows that the pass began normally, and c shows that it went on after the error. For the draw row the expected trace is "draw a 0.00|draw c 0.00", and for the frame row it is "frame a 2|frame c 2". If b's error ended the pass, the entry for c would be missing.

A fresh fixture is made for each row, the passes before the failing one run first, and the trace is then emptied. That way a draw follows a tick, as it does in a battle, and only the failing pass is compared. The failing pass is also the last one in its fixture. I do this on purpose, because the interface says that the next instance runs but does not say what becomes of the failed instance on later passes, and I do not want the test to settle that by accident.

The log check looks for "script beh: " followed by the hook's name and a colon, which is the form that the spin check already relies on. Comparing find with rfind makes sure that this text occurs once, which matches the promise of one line per failure. I do not compare the error message itself, since its exact wording in the log, and any traceback after it, is not what this test is about.

The last check is that mivo_stage_bound_ctx(f.L)->s is null after the failing pass. The context is meant to live only as long as one pass, and an error is the likeliest way for such cleanup to be skipped. The comment at the top of the file also needs a small update, so that it names the endless camera hook and the failures in each pass.

@@ -1,8 +1,8 @@
 // Stage behaviours: instances made from a stage's module list and from a custom stage's
 // behaviours (an entry without a script, 65 entries), the tick hooks with their arguments and
 // the pose list's life, ctx.sub in draw hooks, the camera question (first answer wins, a
-// missing roll, text, non-finite numbers), failing or endless hooks, and instances kept apart per
-// runtime.
+// missing roll, text, non-finite numbers, a failing or endless hook), a hook that fails in each
+// pass of the tick and the picture, an endless tick hook, and instances kept apart per runtime.
 #include "stagescript/stage_script.h"
 
 #include "fixtures/game_files.h"
@@ -40,7 +40,16 @@
   if c == 'inf' then return 1, 2, 3, 4, 5, 1/0, 6 end
   if c == 'text' then return 'x', 1, 2, 3, 4, 5, 6 end
   if c == 'boom' then error('no camera', 0) end
+  if c == 'spin' then while true do end end
   if c then return table.unpack(c) end
+end
+-- params.fail names a hook that raises an error in place of its work.
+for _, hook in ipairs({'tick', 'frame', 'before_lights', 'draw', 'late_draw'}) do
+  local work = M[hook]
+  M[hook] = function(self, ...)
+    if self.params.fail == hook then error(hook .. ' fails', 0) end
+    return work(self, ...)
+  end
 end
 return M
 )";
@@ -93,6 +102,13 @@
         mivo_scene_free(scene.get());
         unsetenv("MIVO_CUSTOM_STAGES");
     }
+    // Runs one pass of the behaviours: 0 tick, 1 frame, 2 before_lights, 3 draw, 4 late_draw.
+    void pass(int i) {
+        mat4 view = mat_identity();
+        if (i <= MIVO_STAGE_HOOK_BEFORE_LIGHTS) mivo_stage_scripts_run(&s, b.get(), nullptr, 0, i);
+        else if (i == 3) scene->stage_draw(scene->stage_draw_user, nullptr, &view);
+        else mivo_stage_scripts_draw_late(&s, nullptr);
+    }
     std::string trace() {
         mivo_script_run_string(rt, "_T = table.concat(trace, '|') trace = {}", "trace");
         lua_getglobal(L, "_T");
@@ -150,6 +166,8 @@
         {"'nan'", "{7, 8, 9, 10, 11, 12, 13}", true, 7, 13},              // non-finite: no answer
         {"'inf'", "'text'", false, 0, 0},
         {"'boom'", "{1, 2, 3, 4, 5}", false, 0, 0},                       // fewer than six numbers
+        {"'boom'", "{7, 8, 9, 10, 11, 12, 13}", true, 7, 13},             // a failed hook: the next is asked
+        {"'spin'", "{7, 8, 9, 10, 11, 12, 13}", true, 7, 13},             // and after an endless one
         {"{1, 2, 3, 4, 5, 6, 'x'}", "nil", true, 1, 0},
     };
     for (const row &r : rows) {
@@ -157,6 +175,7 @@
                            r.first + "}, {script = 'beh', name = 'b', cam = " + r.second + "}}}";
         fixture f(mods.c_str());
         mivo_stage_scripts_init(&f.s, f.b.get());
+        mivo_script_set_budget(f.rt, 100000);  // stops the endless hook soon
         mivo_camera_placement p{};
         EXPECT_EQ(mivo_stage_scripts_camera(&f.s, f.b.get(), 1, &p), r.answered) << r.first;
         EXPECT_EQ(p.eye.x, r.x) << r.first;
@@ -222,6 +241,38 @@
     EXPECT_NE(log.find("script spin: tick:"), std::string::npos) << log;
 }
 
+// A hook that raises an error is one log line in whichever pass it runs: the behaviours before
+// and after it run all the same, and the context is cleared.
+TEST(StageScripts, AFailedHookIsPassedByInEachPass) {
+    struct row {
+        const char *hook, *traced;
+    } rows[] = {
+        {"tick", "tick a nil 0|tick c nil 0"},
+        {"frame", "frame a 2|frame c 2"},
+        {"before_lights", "before a|before c"},
+        {"draw", "draw a 0.00|draw c 0.00"},
+        {"late_draw", "late a 0.00|late c 0.00"},
+    };
+    int at = 0;
+    for (const row &r : rows) {
+        std::string mods = std::string("package.loaded.stage_modules = {S0 = {'p', {script = 'beh', name = 'a'},"
+                                       " {script = 'beh', name = 'b', fail = '") +
+                           r.hook + "'}, {script = 'beh', name = 'c'}}}";
+        fixture f(mods.c_str());
+        mivo_stage_scripts_init(&f.s, f.b.get());
+        ASSERT_EQ(mivo_stage_scripts_count(), 3) << r.hook;
+        for (int i = 0; i < at; i++) f.pass(i);
+        f.trace();  // only the failing pass is compared
+        u32 first = mivo_log_count();
+        f.pass(at++);
+        std::string log = logged_since(first), want = std::string("script beh: ") + r.hook + ":";
+        EXPECT_EQ(f.trace(), r.traced) << r.hook;
+        EXPECT_NE(log.find(want), std::string::npos) << log;
+        EXPECT_EQ(log.find(want), log.rfind(want)) << "logged once: " << log;
+        EXPECT_EQ(mivo_stage_bound_ctx(f.L)->s, nullptr) << r.hook;
+    }
+}
+
 TEST(StageScripts, EachRuntimeKeepsItsOwnInstances) {
     fixture f(THREE);
     mivo_stage_scripts_init(&f.s, f.b.get());
